The replay tests run only the inputs kept in the source tree: the seed corpora and the saved faults. A corpus grown elsewhere, or a suspect input not yet saved, cannot go through the test build's harnesses without first being copied into the tree.

Let the environment variable TOLVANE_FUZZ_INPUTS name a folder laid out as fuzz/corpus is, and replay its inputs as well, with one test case per target that has some. A named folder that is missing, holds no target's inputs, or contains a folder matching no target must fail. With the variable unset or empty, the tests stay as they are.

The opening comment describes a replay of inputs through the harnesses that scripts/fuzz runs, so that the normal and sanitizer builds keep checking them. The inputs come from fixed places: savedFaults builds its path from TOLVANE_SOURCE_DIR, and targetsWithSavedFaults selects targets by looking there alone. Nothing lets a person running the test point it at another folder.

That matters most just before an input is saved. A fuzzing run leaves a grown corpus somewhere outside the tree, and the obvious next step is to run it through the test build, where each harness check is a test expectation instead of an abort. Today the files must first be copied under the source directory and removed again afterwards, which is easy to get wrong and can leave stray files in a checkout.

I want an environment variable, TOLVANE_FUZZ_INPUTS, naming a folder with one subfolder per target. A command-line flag would need parsing in main, which this file probably does not own, as it only defines tests. An environment variable can be read here without involving any other file. Using the layout of fuzz/corpus means that a working corpus directory can be passed as it is, and that the target is known from the subfolder's name.

The given inputs could simply be added to the loop of an existing case, but then a case named for saved faults would also report on files that nobody has saved. A suite of its own, GivenInputReplay, keeps the names honest and lets a test filter select just those cases. Its body follows the same pattern as the other replays: list the files, expect some, and pass each one to replay.

The selection of targets is the same question for both suites: whose folder holds inputs? I therefore turn targetsWithSavedFaults into targetsWithInputs, which takes the function that gives a target's folder. savedFaults already has the right shape, taking a target name and returning a path, so givenInputs gets the same signature and either one can be passed. The saved-fault suite still gets the targets that it gets now, because the loop and the condition are otherwise the same.

The unset variable needs some care. If givenInputs joined an empty path with a target name, the result would be a relative path such as iso8601, and a folder of that name in the working directory would be picked up by accident. So givenFolder returns an empty path when the variable is unset or empty, and givenInputs passes that empty path on without appending the name. filesIn presumably gives an empty list for a path that is no directory, since the selection already relies on testing its result for emptiness.

As an example, suppose TOLVANE_FUZZ_INPUTS is /tmp/grown and that folder contains only iso8601, with two files in it. Under the present code the variable has no effect and neither file is read. With the new code, targetsWithInputs(givenInputs) returns the one target iso8601, so there is one extra case, Targets/GivenInputReplay.GivenInputs/iso8601, which replays both files. With the variable unset the same call returns an empty vector, and no extra case exists.

An empty vector raises a question about GoogleTest itself. Newer versions report a failure for a parameterized suite that ends up with no cases, which would break every ordinary run. They also provide GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST to declare that this is intended. Older versions lack both the failure and the macro, so I use the macro only where it is defined. That avoids raising the version of GoogleTest that the build needs.

The opposite danger is a quiet pass. If someone names /tmp/grwon by mistake, or the subfolder is called iso8610, no target matches, no case is generated, and the run looks green although nothing was replayed. A mistake like this has to fail. The existing test EveryTargetHasItsCasesAndFolder already guards against targets that escape the replay, and it has the sorted list of target names at hand, so the check on the given folder belongs at its end.

There the test first asserts that the given path is a directory, because iterating over a missing one would throw and give a less useful message. It then expects at least one target with inputs, and finally expects each subfolder to bear the name of a listed target. For the folder containing only iso8610, both of the last two expectations fail, and the second names the culprit. When iso8601 and iso8610 are both there, only the name check fails, which is the partial mistake that a check for emptiness alone would miss. Hidden folders are passed over, so a version control directory beside the corpora does no harm. Loose files at the top level are ignored as well, since they belong to no target.

One limit should be understood by whoever uses this. The cases are chosen when the test program starts, so the variable has to be set for that run. If the build registers cases with its test runner ahead of time, the extra cases will not be in that list, and the program has to be started directly; whether the build does so still has to be checked. A relative path is resolved against the working directory of the test, as with any other program.

What the tests should pin down is mostly contained in the change itself: given inputs go through the same replay function as saved ones, with the same expectation that the harness returns 0, and a wrongly named folder fails. I see no need for a case that sets the variable from within the program, since the suites are built before any test body runs. Apart from that, the opening comment must mention the variable, the comment on replay should no longer speak of saved inputs only, and the new call to std::getenv calls for the cstdlib header.

@@ -1,10 +1,13 @@
 // Replays every fuzz target's seed corpus (fuzz/corpus/<target>/) and every
 // input that once showed a fault (tests/fuzz_regressions/<target>/) through
 // the same harnesses that scripts/fuzz runs, so that the normal and the
-// sanitizer builds keep checking them.
+// sanitizer builds keep checking them. Inputs kept elsewhere are replayed too
+// when TOLVANE_FUZZ_INPUTS names their folder, laid out as fuzz/corpus is: one
+// folder of inputs per target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,7 +92,22 @@
     return fs::path(TOLVANE_SOURCE_DIR) / "tests" / "fuzz_regressions" / target;
 }
 
-// Runs one saved input through the harness, in an allocation of exactly its size.
+// The folder that TOLVANE_FUZZ_INPUTS names; empty when that is unset or empty.
+fs::path givenFolder()
+{
+    const char *dir = std::getenv("TOLVANE_FUZZ_INPUTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// A target's folder of given inputs. Without a given folder the path stays empty:
+// the bare target name would be a folder of the working directory.
+fs::path givenInputs(const char *target)
+{
+    fs::path folder = givenFolder();
+    return folder.empty() ? folder : folder / target;
+}
+
+// Runs one input through the harness, in an allocation of exactly its size.
 void replay(const Target &target, const fs::path &file)
 {
     SCOPED_TRACE(file.string());
@@ -130,18 +148,35 @@
     }
 }
 
-std::vector<Target> targetsWithSavedFaults()
+// One case per target that has inputs in the folder TOLVANE_FUZZ_INPUTS names,
+// and so no case at all when it names none.
+class GivenInputReplay : public testing::TestWithParam<Target>
+{
+};
+
+TEST_P(GivenInputReplay, GivenInputs)
+{
+    const auto files = filesIn(givenInputs(GetParam().name));
+    EXPECT_FALSE(files.empty()) << "the given inputs of " << GetParam().name << " are gone";
+    for (const auto &file : files) {
+        replay(GetParam(), file);
+    }
+}
+
+// The targets that have inputs in the folder that the function gives for them.
+std::vector<Target> targetsWithInputs(fs::path (*folderOf)(const char *target))
 {
     std::vector<Target> found;
     for (const Target &target : targets) {
-        if (!filesIn(savedFaults(target.name)).empty()) {
+        if (!filesIn(folderOf(target.name)).empty()) {
             found.push_back(target);
         }
     }
     return found;
 }
 
-// Every fuzz target is replayed here and has its folder of saved faults.
+// Every fuzz target is replayed here and has its folder of saved faults; a given
+// folder, if any, has inputs to replay and no folder that matches no target.
 TEST(FuzzReplayTargets, EveryTargetHasItsCasesAndFolder)
 {
     std::vector<std::string> sources, listed;
@@ -158,15 +193,39 @@
     std::sort(sources.begin(), sources.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(sources, listed);
+
+    // A misspelt name would otherwise give no case, and pass unnoticed.
+    const fs::path given = givenFolder();
+    if (!given.empty()) {
+        ASSERT_TRUE(fs::is_directory(given)) << given << " is not a folder";
+        EXPECT_FALSE(targetsWithInputs(givenInputs).empty()) << "no inputs in " << given;
+        for (const auto &entry : fs::directory_iterator(given)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name[0] != '.') {
+                EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name))
+                    << entry.path() << " matches no target";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<Target> &info) {
                              return std::string(info.param.name);
                          });
-INSTANTIATE_TEST_SUITE_P(Targets, SavedFaultReplay, testing::ValuesIn(targetsWithSavedFaults()),
+#ifdef GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST
+// Newer versions of GoogleTest fail a suite without cases unless it is allowed.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GivenInputReplay);
+#endif
+INSTANTIATE_TEST_SUITE_P(Targets, GivenInputReplay,
+                         testing::ValuesIn(targetsWithInputs(givenInputs)),
                          [](const testing::TestParamInfo<Target> &info) {
                              return std::string(info.param.name);
                          });
+INSTANTIATE_TEST_SUITE_P(Targets, SavedFaultReplay,
+                         testing::ValuesIn(targetsWithInputs(savedFaults)),
+                         [](const testing::TestParamInfo<Target> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
